The bookkeeping for processes asked to end has gaps. Where the system gives no process handle, `kill` checks only that something runs under the process number, so it can end a different process that has taken the number since the request. Handles also stay open longer than they should: a second `terminate` on the same process loses the first handle, and a process that ends by itself keeps its handle until `kill` is called for it. `kill` should reach only the process that was asked to end, and handles on processes that are gone should be released by the next snapshot.

`terminate` and `kill` work as a pair through `ending_`, which maps a process number to the handle opened when the process was asked to end. `terminate` looks the process up in `lastSnapshot_`, opens the handle, compares the start time and sends SIGTERM. `kill` takes the handle out of the map, sends SIGKILL and closes it. With a valid handle the second step is sound, because the handle names one process and never a later one with the same number.

The weak case is a handle of -1, which `openProcessHandle` gives where the system has none. `kill` then falls back on `isRunning(pid)`, which reads the state for that number and rejects only a missing entry or a state of "Z". It says nothing about whose number it is. `Platform.h` promises that `kill` never ends another process that took the number meanwhile, and this branch does not keep that promise.

Take process 4200 with `started` 90000, asked to end with handle -1. It exits, and an unrelated program gets number 4200 with start time 95000. Under the present lines `handle >= 0` is false but `isRunning(4200)` is true, so SIGKILL goes to the unrelated program. With the start time compared, 95000 differs from 90000 and no signal is sent.

The handles have a problem of their own. `terminate` calls `ending_.insert(pid, handle)` unconditionally, and `QHash::insert` replaces an existing value. If the first request stored descriptor 17 and a second request for the same process opens 18, the map holds 18 and nothing can close 17 any more. Likewise, a process that obeys SIGTERM keeps its entry and its open descriptor until someone calls `kill` for it. A caller that goes on to kill only the processes that survived probably never does that.

`kill` needs the start time of the process that was asked, and `ending_` stores only an int. Widening the map's value would mean changing the class declaration, and a second map at file scope would be state outside the object that owns the rest. I don't need either, because `lastSnapshot_` already carries `started` for every process in it. The only difficulty is that `snapshot` replaces that list, so a later list may describe a newcomer under the same number.

So I make one rule hold: every number in `ending_` belongs to a process that `lastSnapshot_` describes, with the right start time. `terminate` satisfies it already, since it refuses a number that is not in the list. `snapshot` has to maintain it. Just before the new table replaces the old one, `releaseEnded` compares the two for every number in `ending_`. An entry survives only when both tables have the number with the same `started`; otherwise its handle is closed and the entry is erased.

That one step also deals with the handles of processes that ended by themselves. If process 4200 is absent from the new table, descriptor 17 is closed there, and a later `kill(4200)` finds no entry and returns. Today that call would send a signal through a handle whose process is gone, so the caller gets the same outcome. The handles are therefore released at the next snapshot rather than at the moment of exit, which is enough to stop them from piling up while the program keeps taking snapshots.

For the comparison against the live system I replace `startTimeOf` with `runsStill`, which takes a `RunningProcess` and reads its stat once. It requires both a running state and a matching start time, so the two facts come from the same reading. `terminate` and the fallback in `kill` both use it, and the `isRunning` overload that takes a number has no purpose left. One small consequence is that `terminate` now also leaves alone a process that has ended but has not been reaped, for which a signal achieves nothing anyway.

In `terminate` a repeated request should go through the handle that is already there. The rule above guarantees that it names the process of the snapshot, so I take it out of the map instead of opening another. In the example, descriptor 17 is used again and put back, and no 18 is opened. For a first request the order stays as it is: the handle is opened first and the start time is compared afterwards, so the number cannot change owner unnoticed between the two steps.

There is one more way to record something useless. `signal` discards the system's answer, so a process that the user may not signal, or one that exits just before SIGTERM, still gets an entry. I let `signal` return whether the call succeeded, and `terminate` stores the handle only in that case. On failure it closes the handle, and a following `kill` has nothing to act on. This fits the documented behaviour that a process the user may not signal is left alone. `kill` itself can ignore the result, because it closes the handle either way.

The fallback cannot be made as strong as a handle. Between the reading in `runsStill` and the call to `::kill`, the process could still exit and its number be reused. That window is very short, whereas today it spans the whole time between the request to end and the forced end. If `openProcessHandle` fails for some passing reason, the same check applies, since it depends only on the value being negative.

A test on the real platform should start a child that ignores SIGTERM, take a snapshot, call `terminate` twice and count the entries in `/proc/self/fd`: the count should grow by one at most. `kill` should then end the child and bring the count back. A second case should let a child obey SIGTERM, reap it, take another snapshot and expect the count to be back where it began without any `kill`. Reuse of a number is hard to force in a test, so the start time comparison probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -38,10 +39,6 @@
 // A process that has ended but not been reaped still has an entry.
 bool isRunning(const QList<QByteArray>& stat) {
     return !stat.isEmpty() && stat[0] != "Z";
-}
-
-bool isRunning(qint64 pid) {
-    return isRunning(statOf(pid));
 }
 
 // As the system decides it for a signal: the user's real or effective id
@@ -95,8 +92,11 @@
 // Field 22 of /proc/PID/stat, counted from the state, which is field 3.
 constexpr int kStartTimeField = 22 - 3;
 
-qint64 startTimeOf(qint64 pid) {
-    return statOf(pid).value(kStartTimeField).toLongLong();
+// The process of a snapshot still runs: its number has not gone to a later
+// one, which would have another start time.
+bool runsStill(const RunningProcess& process) {
+    const QList<QByteArray> stat = statOf(process.pid);
+    return isRunning(stat) && stat.value(kStartTimeField).toLongLong() == process.started;
 }
 
 // A handle that names one process for as long as it is open, never a later
@@ -115,15 +115,38 @@
         ::close(handle);
 }
 
-void signal(qint64 pid, int handle, int number) {
+// Whether the system took the signal: it does not for a process that has
+// gone, nor for one the user may not signal.
+bool signal(qint64 pid, int handle, int number) {
 #ifdef SYS_pidfd_send_signal
-    if (handle >= 0) {
-        ::syscall(SYS_pidfd_send_signal, handle, number, nullptr, 0);
-        return;
-    }
+    if (handle >= 0)
+        return ::syscall(SYS_pidfd_send_signal, handle, number, nullptr, 0) == 0;
 #endif
     Q_UNUSED(handle);
-    ::kill(pid_t(pid), number);
+    return ::kill(pid_t(pid), number) == 0;
+}
+
+// The process with that number in a snapshot; nullptr when it has none.
+const RunningProcess* inSnapshot(const QList<RunningProcess>& table, qint64 pid) {
+    const auto found = std::find_if(table.cbegin(), table.cend(),
+                                    [pid](const RunningProcess& p) { return p.pid == pid; });
+    return found == table.cend() ? nullptr : &*found;
+}
+
+// Lets go of the processes asked to end that are gone between two
+// snapshots, so that each one left is the process the newer describes.
+void releaseEnded(QHash<qint64, int>& ending, const QList<RunningProcess>& before,
+                  const QList<RunningProcess>& now) {
+    for (auto it = ending.begin(); it != ending.end();) {
+        const RunningProcess* asked = inSnapshot(before, it.key());
+        const RunningProcess* running = inSnapshot(now, it.key());
+        if (asked && running && asked->started == running->started) {
+            ++it;
+            continue;
+        }
+        closeProcessHandle(it.value());
+        it = ending.erase(it);
+    }
 }
 
 } // namespace
@@ -155,6 +178,7 @@
         process.script = scriptOf(pid, arguments);
         table.append(process);
     }
+    releaseEnded(ending_, lastSnapshot_, table);
     lastSnapshot_ = table;
     return table;
 }
@@ -165,18 +189,17 @@
 
 void QtPlatform::terminate(qint64 pid) {
     // The process of the snapshot, and no other that took its number
-    // since: its handle is taken first, then its start time compared.
-    const auto snapshot = std::find_if(lastSnapshot_.cbegin(), lastSnapshot_.cend(),
-                                       [pid](const RunningProcess& p) { return p.pid == pid; });
-    if (snapshot == lastSnapshot_.cend())
+    // since: its handle is taken first, then its start time compared. One
+    // asked before is asked again through the handle it has.
+    const RunningProcess* process = inSnapshot(lastSnapshot_, pid);
+    if (!process)
         return;
-    const int handle = openProcessHandle(pid);
-    if (startTimeOf(pid) != snapshot->started) {
+    const int handle = ending_.contains(pid) ? ending_.take(pid) : openProcessHandle(pid);
+    if (!runsStill(*process) || !signal(pid, handle, SIGTERM)) {
         closeProcessHandle(handle);
         return;
     }
     ending_.insert(pid, handle);
-    signal(pid, handle, SIGTERM);
 }
 
 void QtPlatform::kill(qint64 pid) {
@@ -185,7 +208,10 @@
     if (!ending_.contains(pid))
         return;
     const int handle = ending_.take(pid);
-    if (handle >= 0 || isRunning(pid))
+    // Without a handle, the number must still be that process's: the last
+    // snapshot has its start time for as long as it is in ending_.
+    const RunningProcess* process = inSnapshot(lastSnapshot_, pid);
+    if (handle >= 0 || (process && runsStill(*process)))
         signal(pid, handle, SIGKILL);
     closeProcessHandle(handle);
 }
